The month fares test only asks for a whole month at once, through `month_fares`. The day-by-day `MonthFareSearch`, meant for a window that shows each day as it comes, is never driven directly, so a fault in changing to another month part-way would go unnoticed.

Please cover that use. After a month is left early, the next one should start on its 1st and agree with the whole-month result on date, searched, found and lowest for the days shown. Also check, day by day, that a past month and the month containing today show nothing before today.

The existing test calls `month_fares` for a random month, asserts that the vector has `days_in_month(2027, month)` entries, and checks a few randomly picked days against a list search. That covers the month as a finished vector. `MonthFareSearch` has a different contract: the caller starts a month, asks for one day after another, and may start over at any time. The test has no object of that class, so this contract is not checked directly.

The risk lies in the state that such an object keeps between calls. Its header declares a next day, a first day, a month length, the conditions and a date validation, and it promises that `start_month` drops the days of the previous month. Suppose `start_month` forgot to reset the day counter. A caller that requests one month from a new object would probably never see the fault, whereas a window that leaves March after the 12th and opens February would begin at the 13th.

I want one `MonthFareSearch` to live through all the random cases of the existing test. Each case already produces the full vector for a form and a month, so the expected values are there for free. The long-lived object is started on the same form and month, and its days are compared with `days[0]`, `days[1]` and so on. Because the next case starts over on the same object, most cases leave a month unfinished without any extra setup.

The number of days browsed depends on `n`. When `n % 5` is 0, the whole month is shown; otherwise the count is `9 + n % 5`, which is 10 to 13 days. For `n` = 3 this gives 12 days, and `month_done()` must then be false, because every month has at least 28 days. For `n` = 5 in a February of 2027 it gives 28 days, and `month_done()` must be true. Browsing every month to its end would hide the interesting case and would roughly double the month searches.

I deliberately do not draw the count from `rng`. The picks of the existing test come from that generator, so an extra draw would shift every later form and pick. The closing expectations, such as at least one unpriced day, depend on which cases the sequence produces. With a count computed from `n`, the existing cases stay exactly as they are, and their checks keep their present meaning.

The object has to be opened at a realistic moment. I create it in the first case, after the priced search that stands for an open result list, so it copies a timetable already rewritten for a date and receives the matching validation. Later cases then search `app_tt` again under other conditions while the object keeps its own copy. I place the browsing before the comparison with `times_before` and `rules_before`, so that comparison now follows both ways of computing the month.

Two days are equal when `date`, `searched`, `found` and `lowest` are equal. `DayFare` declares no equality operator, and the header should not change for a test, so a small helper compares the four members separately. This also tells the reader of a failure which member differs. The helper needs the text that the test now builds inline for `where`, so I move that expression into a function and use it in both places; the wording of the messages stays the same.

Agreement with `month_fares` alone is not enough, because `month_fares` probably runs on the same class. A mistake about days before today could then appear on both sides and still compare equal. The random picks do check `searched` against `today`, but they take only four days of a month, so nothing guarantees that a pick lands on the boundary. I therefore add a second test whose expectations come from the calendar alone.

That test sets today to 10 January 2027 and uses one object for two months in turn. December 2026 must give 31 days, each with `searched` false, `found` 0 and no `lowest`. January 2027 must then give 31 days, with the 1st to the 9th unsearched in the same way and the 10th to the 31st searched. Each date is compared with the first of the month plus the number of days already shown, which pins both the order and the start on the 1st.

I make no claim there about how many itineraries a searched day finds. The form uses the first airport pair of the sample, and nothing guarantees that this pair has a flight on every day of January. Zero itineraries on a searched day is a legitimate answer, so only `date` and `searched` are checked from the 10th on. The amounts remain the business of the random test, which compares them with real lists.

Each call of `search_next_day` in the random test is preceded by an assertion that the month is not done, so a month that ends too early stops the test instead of reading beyond its days. The cost is moderate: four cases in five search at most 13 more days. The file also gains the standard headers for `std::make_unique` and `std::string`, since the new code uses both by name.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "common/text.hpp"
 #include "fares/itinerary_price.hpp"
@@ -19,9 +21,24 @@
     return loaded.ok() ? std::move(loaded).value() : nullptr;
 }
 
+// Names a day of a case in the messages of its checks.
+std::string case_text(const SearchConditions& form, DayNumber date) {
+    return form.from_airport + "→" + form.to_airport + " " + format_date(date) + " dep " +
+           std::to_string(form.departure_from) + "-" + std::to_string(form.departure_to) + " wait " +
+           std::to_string(form.max_wait) + " connections " + std::to_string(form.connection_count);
+}
+
+void expect_same_day(const DayFare& shown, const DayFare& whole, const std::string& where) {
+    EXPECT_EQ(shown.date, whole.date) << where;
+    EXPECT_EQ(shown.searched, whole.searched) << where;
+    EXPECT_EQ(shown.found, whole.found) << where;
+    EXPECT_EQ(shown.lowest, whole.lowest) << where;
+}
+
 // Random months and conditions over the sample: each day gives the count of the list of that day
 // with every combination, and the lowest fare of its rows, read in the journey-time order the list
 // opens in. The program's timetable, validated by an earlier search, keeps its rewrite throughout.
+// A window that shows the months a day at a time, leaving most of them part-way, sees the same days.
 TEST(MonthFares, EachDayAgreesWithTheListOfThatDay) {
     const std::unique_ptr<Timetable> app_tt = sample(), oracle_tt = sample();
     ASSERT_TRUE(app_tt && oracle_tt) << "the sample_data target builds it";
@@ -36,6 +53,7 @@
     std::uniform_int_distribution<int> segment(1, app_tt->segment_count);
     // One validation per timetable, kept for the run as the program keeps it.
     DateValidation app_validation, oracle_validation;
+    std::unique_ptr<MonthFareSearch> window;  // opened over the first list, then kept for every case
     int days_compared = 0, priced_days = 0, unpriced_days = 0;
     for (int n = 0; n < 40 && days_compared < 120; ++n) {
         SearchConditions form;
@@ -60,14 +78,22 @@
         const std::vector<DayFare> days =
             month_fares(*app_tt, app_validation, 2027, month, form, today, holidays);
         ASSERT_EQ(days.size(), static_cast<std::size_t>(days_in_month(2027, month)));
+
+        // Every fifth month is shown whole, the others are left after 10 to 13 days. The count does
+        // not come from rng, whose sequence decides the cases.
+        if (!window) window = std::make_unique<MonthFareSearch>(*app_tt, app_validation, today, holidays);
+        window->start_month(2027, month, form);
+        const std::size_t browsed = n % 5 == 0 ? days.size() : static_cast<std::size_t>(9 + n % 5);
+        for (std::size_t i = 0; i < browsed; ++i) {
+            ASSERT_FALSE(window->month_done()) << case_text(form, days[i].date);
+            expect_same_day(window->search_next_day(), days[i], case_text(form, days[i].date));
+        }
+        EXPECT_EQ(window->month_done(), browsed == days.size());
         EXPECT_TRUE(app_tt->flight_departure == times_before && app_tt->flight_weekday_rule == rules_before);
 
         for (int pick = 0; pick < 4; ++pick) {
             const DayFare& day = days[std::uniform_int_distribution<std::size_t>(0, days.size() - 1)(rng)];
-            const std::string where =
-                form.from_airport + "→" + form.to_airport + " " + format_date(day.date) + " dep " +
-                std::to_string(form.departure_from) + "-" + std::to_string(form.departure_to) + " wait " +
-                std::to_string(form.max_wait) + " connections " + std::to_string(form.connection_count);
+            const std::string where = case_text(form, day.date);
             ASSERT_EQ(day.searched, day.date >= today) << where;
             if (!day.searched) {
                 EXPECT_EQ(day.found, 0);
@@ -94,5 +120,36 @@
     EXPECT_GE(unpriced_days, 1);
 }
 
+// A month that is all past, then the month of today: the days come from the 1st on, and those
+// before today are not searched.
+TEST(MonthFares, DaysBeforeTodayShowNothing) {
+    const std::unique_ptr<Timetable> tt = sample();
+    ASSERT_TRUE(tt) << "the sample_data target builds it";
+    const DayNumber today = day_number(2027, 1, 10);
+    SearchConditions form;
+    form.from_airport = tt->segment_from[1];
+    form.to_airport = tt->segment_to[1];
+    form.departure_from = 500, form.departure_to = 2359;
+    form.arrival_from = 600, form.arrival_to = 2359;
+    form.max_wait = 60;
+    DateValidation validation;
+    const PricedFlightSearch open_list =
+        run_priced_search(*tt, validation, day_fare_conditions(form, today), today, {});
+    MonthFareSearch window(*tt, validation, today, {});
+    for (const CivilDate& first : {CivilDate{2026, 12, 1}, CivilDate{2027, 1, 1}}) {
+        window.start_month(first.year, first.month, form);
+        int shown = 0;
+        for (; !window.month_done(); ++shown) {
+            const DayFare day = window.search_next_day();
+            ASSERT_EQ(day.date, day_number(first) + shown);
+            EXPECT_EQ(day.searched, day.date >= today) << format_date(day.date);
+            if (day.searched) continue;
+            EXPECT_EQ(day.found, 0) << format_date(day.date);
+            EXPECT_FALSE(day.lowest) << format_date(day.date);
+        }
+        EXPECT_EQ(shown, days_in_month(first.year, first.month));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
